The tests that run menu items 212 and 213 against a stand-in converter leave out several ways a run can end. The stand-in always closes its answer with a NUL, so a block filled to its last byte is not exercised as such. Please cover these runs through the menu: the cancel mark, a full block without a NUL, a second conversion that gives no answer after a successful one, an import that returns a program, and an import that gives no answer. Also check that the cancel mark counts only at the start of a path. Existing checks must stay.

The helper `stand_in` writes a small shell script that sleeps 0.2 seconds and then pipes a string into the shared block with `dd`. The format it hands to `printf` is fixed as `%s\000`, so an answer always carries a terminating NUL. The choice a test has is between some text with its NUL and no write at all. That covers an orderly converter and a silent one, but not a block that is full and unterminated.

That third state matters because the block is shared with another process. The block's header says that a block without a NUL in its 256 bytes is treated as cancelled, and `lies_block` returns `nullopt` in that case. The table test passes `std::nullopt` directly to `werte_block_aus`, which checks the interpretation of that value. It does not check that the bridge, starting from real bytes in shared memory, ever arrives at it.

A test could already pass a string of 256 characters to `stand_in`. The script would then write 257 bytes, because `printf` adds the NUL after the text. `lies_block` would still find no NUL in the first 256 bytes, but the write would go one byte past the block's size and, with `conv=notrunc`, would probably enlarge the shared-memory file. I don't want a test to depend on that side effect, so the helper should be able to leave the NUL out and write exactly the bytes it is given.

I add this as a third parameter with a default, so existing calls with a name and an answer still produce the same script. For the answer `x0x` the script contains `printf '%s\000' 'x0x'` both before and after, which puts four bytes into the block. For an unterminated answer the format becomes `%s` and 256 characters give 256 bytes. I prefer an `enum class` to a `bool`, because `abschluss::ohne_nul` at the call explains itself where a bare `false` would not.

The text for the full block needs some care. If it were only a run of the letter A, the run would be cancelled anyway, since such a text does not end in `.ZEB`, and the test would prove little. I therefore end the 256 bytes with `.ZEB`, so the content looks like a program path apart from the missing terminator. The length comes from `zebosps::block_groesse`, which keeps the test in step with the header.

The cancel mark needs its own run through the menu. `werte_block_aus` is checked with `x0x`, but the stand-in test for a cancelled conversion uses a script that writes nothing, so it arrives at `text_abgebrochen` by the unchanged start path. Writing `zebosps::abbruch_marke` goes the other way: the content does change, and the bridge still has to report a cancellation and open no window. In the table I add `/d/x0x.ZEB`, which must load as a program, because `ist_abbruch` compares only the first three characters and here they are `/d/`.

The most interesting gap is a second conversion in the same session. The first run leaves a program path in the block. If the bridge did not write the start content again before the next start, a converter that ends silently would appear to have answered with the old path. The header says that the block holds the program folder before the converter starts, so the expected result is clear: `text_abgebrochen`, and still exactly one window, showing the program of the first run. A test with a single run cannot detect this, because no old answer exists yet.

For that test I replace the script between the two runs by calling `stand_in` again with `std::nullopt`. The file stream truncates the old script, and the new one contains just the shebang and the sleep. The first script has finished writing to the block by the time its answer can be read, so nothing it still does can alter the second result. The program is named `umfrage.zeb` in both the answer and on disk, because the difference in letter case is a separate matter that the existing test already covers.

The import item needs the same attention. Its table rows say that a path means a program to load, and that `zebo`, the unchanged start content, means `text_nichts_getan`. I add one run that answers with the path of `import.zeb` and expects one window with that name, and one run that writes nothing and expects the message. In the first I deliberately don't check which boxes appear on the way, because the bridge's header does not settle whether an import also shows the request to run the program.

The runs without a program all ask the same questions, so I put them into one fixture helper. It notes how many windows are open, clears the recorded boxes, sends the command, and then compares the last box and the window count. Comparing with the earlier count instead of a fixed 0 lets the same helper serve the second-run test, where one window is already open. The existing test of the silent converter keeps its own lines, including its check on the "Weiter" boxes, so none of its expectations become weaker.

I considered having the stand-in also save what it finds in the block before it answers, so that a test could compare the start content directly. That would fix the exact spelling of the folder, for example a trailing separator, which the header does not promise. The second-run test checks the consequence that matters to the user, without tying the tests to that spelling.

The cost is six more runs of a script that sleeps 0.2 seconds, roughly 1.2 seconds in total, which seems acceptable for runs through real processes. The new runs use the block name with the process id that the fixture already sets, so they stay apart from other test processes as before. No program code has to change, since each expectation follows from what the headers and the table already state.

@@ -29,6 +29,7 @@
         {modus_zebosps, "/d/umfrage.zeb", "/d/umfrage.zeb", nullptr},
         {modus_zebosps, "x0x", nullptr, text_abgebrochen},
         {modus_zebosps, "x0xirgendwas.ZEB", nullptr, text_abgebrochen},  // only the first three count
+        {modus_zebosps, "/d/x0x.ZEB", "/d/x0x.ZEB", nullptr},            // the mark further on is a name
         {modus_zebosps, start, nullptr, text_abgebrochen},                // the converter never answered
         {modus_zebosps, "/d/umfrage.txt", nullptr, text_abgebrochen},
         {modus_zebosps, std::nullopt, nullptr, text_abgebrochen},         // a block without NUL
@@ -68,17 +69,32 @@
         RahmenTest::TearDown();
     }
 
+    // How an answer ends in the block: with its NUL, or without one as in a damaged block.
+    enum class abschluss { mit_nul, ohne_nul };
+
     // A stand-in for the converter: waits a little, then writes `antwort`
-    // (or nothing) into the block, as zebosps does at its exit.
-    void stand_in(const std::string& name, const std::optional<std::string>& antwort) {
+    // (or nothing) into the block, as zebosps does at its exit. With
+    // `ohne_nul` exactly the bytes of `antwort` are written.
+    void stand_in(const std::string& name, const std::optional<std::string>& antwort,
+                  abschluss ende = abschluss::mit_nul) {
         const fs::path datei = basis_ / "Zebo_sps" / name;
         std::string skript = "#!/bin/sh\nsleep 0.2\n";
+        const std::string format = ende == abschluss::mit_nul ? "%s\\000" : "%s";
         if (antwort)
-            skript += "printf '%s\\000' '" + *antwort + "' | dd of=/dev/shm" +
+            skript += "printf '" + format + "' '" + *antwort + "' | dd of=/dev/shm" +
                       plattform::speicher_name(zebosps::block_name()) + " conv=notrunc status=none\n";
         std::ofstream(datei, std::ios::binary) << skript;
         // owner_all makes the script executable, so the bridge can start it as a program.
         fs::permissions(datei, fs::perms::owner_all);
+    }
+    // Runs menu item `id` and expects no program from it: the last box says `meldung`, and as
+    // many windows are open as before.
+    void erwarte_kein_programm(int id, const char* meldung) {
+        const int vorher = tabelle().offene_fenster;
+        kopflos::boxen_leeren();
+        befehl(id);
+        EXPECT_EQ(kopflos::letzte_box_text(), meldung);
+        EXPECT_EQ(tabelle().offene_fenster, vorher);
     }
     // Counts the "Weiter" boxes shown while waiting for the converter.
     int weiter_boxen() const {
@@ -107,6 +123,21 @@
     EXPECT_TRUE(plattform::leiste_knopf_ist_aktiv(rahmen_, IDM_KNOPF_RECHNE));
 }
 
+// The second run writes nothing. The path that the first run left in the block must not pass for
+// its answer.
+TEST_F(BrueckeTest, AnOldAnswerDoesNotCountForTheNextRun) {
+    const fs::path programm = basis_ / "PROGS" / "umfrage.zeb";
+    schreibe_zeilen(programm, {"#ZebPrg", "VEREINBARE", "  Variable = 4;"});
+    stand_in("Zebosps.exe", programm.string());
+    starte();
+    befehl(IDM_SPSS_EXCEL_NACH_ZEBO);
+    ASSERT_EQ(tabelle().offene_fenster, 1);
+
+    stand_in("Zebosps.exe", std::nullopt);
+    erwarte_kein_programm(IDM_SPSS_EXCEL_NACH_ZEBO, text_abgebrochen);
+    EXPECT_EQ(tabelle().slots[0].dateiname, programm.string());
+}
+
 // The script ends without writing, so the block keeps the start path and the result counts as
 // cancelled, with no window opened.
 TEST_F(BrueckeTest, AConverterThatEndsWithoutAnswerCountsAsCancelled) {
@@ -117,6 +148,21 @@
     EXPECT_GE(weiter_boxen(), 1);
     EXPECT_EQ(kopflos::letzte_box_text(), text_abgebrochen);
     EXPECT_EQ(tabelle().offene_fenster, 0);
+}
+
+TEST_F(BrueckeTest, TheCancelMarkOpensNothing) {
+    stand_in("Zebosps.exe", std::string(zebosps::abbruch_marke));
+    starte();
+    erwarte_kein_programm(IDM_SPSS_EXCEL_NACH_ZEBO, text_abgebrochen);
+}
+
+// The answer fills the whole block and ends in ".ZEB", so only the missing NUL makes it cancelled.
+TEST_F(BrueckeTest, AFullBlockWithoutNulCountsAsCancelled) {
+    const std::string endung = ".ZEB";
+    const std::string voll = std::string(zebosps::block_groesse - endung.size(), 'A') + endung;
+    stand_in("Zebosps.exe", voll, abschluss::ohne_nul);
+    starte();
+    erwarte_kein_programm(IDM_SPSS_EXCEL_NACH_ZEBO, text_abgebrochen);
 }
 
 // Import answering "SPSS" gives the export text; with Import.exe removed the frame owns the box
@@ -142,5 +188,23 @@
     EXPECT_EQ(tabelle().offene_fenster, 0);
 }
 
+// Import answering with a path opens that program.
+TEST_F(BrueckeTest, TheImportedProgramOpens) {
+    const fs::path programm = basis_ / "PROGS" / "import.zeb";
+    schreibe_zeilen(programm, {"#ZebPrg", "VEREINBARE", "  Variable = 4;"});
+    stand_in("Import.exe", programm.string());
+    starte();
+    befehl(IDM_SPSS_IMPORT_EXPORT);
+    ASSERT_EQ(tabelle().offene_fenster, 1);
+    EXPECT_EQ(tabelle().slots[0].dateiname, programm.string());
+}
+
+// The block keeps its start content, which for import means that nothing was done.
+TEST_F(BrueckeTest, AnImportWithoutAnswerDidNothing) {
+    stand_in("Import.exe", std::nullopt);
+    starte();
+    erwarte_kein_programm(IDM_SPSS_IMPORT_EXPORT, text_nichts_getan);
+}
+
 }  // namespace
 }  // namespace zebo::test
